Choosing prefixes gets disproportionately slow for documents that use many namespaces. Every namespace that receives a prefix makes DocumentPrefixes rebuild and sort its whole list of declarations, although choose_prefixes returns only the finished result. Please make the cost of choose_prefixes grow roughly in line with the number of namespaces, and stop DocumentPrefixes::add from re-sorting everything when one more namespace arrives and the existing bindings stay where they are. The chosen prefixes, their numbering, the order of the bindings and the order of the declarations must stay exactly as they are now.

The cost comes from sort_declarations. It clears declarations_, pushes one pointer for each element of bindings_ and sorts the pointers by prefix. DocumentPrefixes::add ends with a call to it, and choose_prefixes calls add once for each use in the usage. Choosing prefixes for n namespaces therefore performs n full rebuilds and n sorts, and only the last of them is ever read by a caller of choose_prefixes.

The numbers show how this grows. With three unregistered URIs, urn:a, urn:b and urn:c, the present code chooses ns0, ns1 and ns2, and it pushes 1 + 2 + 3 = 6 pointers across three sorts. With 300 such URIs it pushes 45,150 pointers across 300 sorts. The 300 case is not absurd, because the prefix tests already fill a usage with the URIs urn:299 down to urn:0. Moreover, split_source.cpp only compares the bindings() of the result with a track's prefixes, so the sorted declarations are wasted entirely there.

The rebuild exists for a sound reason. The pointers in declarations_ refer into bindings_, and a std::vector that grows may move its elements, which leaves the old pointers dangling. However, the move happens only when the size has reached the capacity. A push_back below the capacity leaves every existing element in place, so in that case the list needs just one more pointer at the right position.

For choose_prefixes the simplest remedy is to avoid the intermediate states. It can collect all the PrefixBinding values in a local vector and hand them to the DocumentPrefixes constructor that takes such a vector. That constructor probably fills index_ and sorts the declarations once, which I confirm before relying on it. The 300 URIs then cost one sort of 300 pointers, and the result still reads ns0 to ns299 in order of use.

The rule for choosing a prefix must then serve both choose_prefixes and add, and two copies of it could drift apart. I move it into a file-local function, next_prefix, which takes the use, the flag about elements in no namespace, the number of bindings already chosen and the registry. The conditions stay as they are: a registered prefix is taken unless it is empty and by_attribute or the flag is set, and otherwise the result is "ns" plus the count. So a first namespace that is registered with the empty prefix but used by an attribute still becomes ns0.

At present add also guards against two things before it chooses: the XML namespace and a URI that already has a binding. choose_prefixes no longer goes through that guard, so it has to skip xml_namespace itself with a continue. Since the count passed to next_prefix is bindings.size(), a skipped XML namespace does not use up a number. The duplicate check is not needed there, because NamespaceUsage gathers URIs in order of first use and probably never stores one twice. I verify that in its use function and state the assumption in a comment, since a duplicate would otherwise be declared twice.

For add, I compare size and capacity before the push_back. If they are equal, the elements move and sort_declarations runs as before. Otherwise std::upper_bound finds the place for the new pointer and insert puts it there. Suppose bindings_ has a capacity of 4 and holds the prefixes "", gpx and xsi, and an unregistered URI arrives. Today all four pointers are pushed again and sorted. With the change, ns3 is inserted between gpx and xsi, and the order is the same. Since vectors grow geometrically in practice, full sorts become rare over a long series of additions.

I considered two alternatives. Comparing bindings_.data() before and after the push_back would also detect a move, but it reads a pointer to storage that may already be freed, whereas the capacity test needs no such thing. Sorting lazily in declarations() would spare the sort where nobody asks for the order, but it would need a change to the class definition and mutable state in a const accessor. That is a larger change than the problem calls for.

The sort and the search must agree on the order, so both use one comparator, declared_before, instead of a lambda inside sort_declarations. Prefixes are compared as strings, so ns10 still comes before ns2. In sort_declarations I also reserve the capacity of bindings_, so that later insertions do not reallocate declarations_ before bindings_ itself grows. The comment above that function and the one at the top of the file describe the old flow and need new wording. The code now moves strings and vectors in several places, so <utility> is included directly.

A test should pin down equivalence rather than speed. One case can add many namespaces one at a time to a DocumentPrefixes and check that bindings() and the prefixes in declarations() match those from choose_prefixes for the same usage, past several growths of the vector. Checking that each pointer in declarations() refers to an element of bindings() would catch a missed move. A further case can put the XML namespace between two unregistered URIs and expect ns0 and ns1.

@@ -1,16 +1,36 @@
 /*
  * Collects the namespaces a document's names use and gives each one a prefix. NamespaceUsage
- * gathers URIs in order of first use; choose_prefixes then passes them one by one to
- * DocumentPrefixes::add, whose generated prefixes depend on that order. Both classes pair a vector
+ * gathers URIs in order of first use, and next_prefix depends on that order, because a generated
+ * prefix carries the number of bindings before it. choose_prefixes handles a whole usage at once,
+ * DocumentPrefixes::add one more namespace at a time. Both classes pair a vector
  * with an index by URI and try the last position found before searching.
  */
 #include "xml/namespace_prefixes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "xml/prefix_registry.h"
 
 namespace xml {
+
+namespace {
+
+// The order of the declarations on the root.
+bool declared_before(const PrefixBinding* a, const PrefixBinding* b) { return a->prefix < b->prefix; }
+
+// The prefix of `use` in a document that has `chosen_before` bindings already.
+std::string next_prefix(const NamespaceUsage::Use& use, bool element_in_no_namespace, std::size_t chosen_before,
+                        const PrefixRegistry& registry) {
+  const std::optional<std::string_view> known = registry.prefix_of(use.uri);
+  const bool empty_would_change_meaning = use.by_attribute || element_in_no_namespace;
+  if (known && !(known->empty() && empty_would_change_meaning)) return std::string(*known);
+  // The registry refuses ns plus digits, so a generated prefix cannot equal a registered one. With
+  // two bindings already present, the next generated prefix is ns2.
+  return "ns" + std::to_string(chosen_before);
+}
+
+}  // namespace
 
 NamespaceUsage::Use& NamespaceUsage::use(std::string_view ns) {
   if (last_used_ < uses_.size() && uses_[last_used_].uri == ns) return uses_[last_used_];
@@ -47,28 +67,28 @@
   sort_declarations();
 }
 
-// The pointers refer into bindings_, whose growth can move the elements, so the list is rebuilt
-// after each addition.
+// The pointers refer into bindings_, so the list is rebuilt whenever growth has moved the elements.
 void DocumentPrefixes::sort_declarations() {
   declarations_.clear();
+  declarations_.reserve(bindings_.capacity());
   for (const PrefixBinding& binding : bindings_) declarations_.push_back(&binding);
-  std::sort(declarations_.begin(), declarations_.end(),
-            [](const PrefixBinding* a, const PrefixBinding* b) { return a->prefix < b->prefix; });
+  std::sort(declarations_.begin(), declarations_.end(), declared_before);
 }
 
 void DocumentPrefixes::add(const NamespaceUsage::Use& use, bool element_in_no_namespace,
                            const PrefixRegistry& registry) {
   if (use.uri == xml_namespace || has(use.uri)) return;
-  std::optional<std::string_view> known = registry.prefix_of(use.uri);
-  const bool empty_would_change_meaning = use.by_attribute || element_in_no_namespace;
-  // The registry refuses ns plus digits, so a generated prefix cannot equal a registered one. With
-  // two bindings already present, the next generated prefix is ns2.
-  std::string prefix = known && !(known->empty() && empty_would_change_meaning)
-                           ? std::string(*known)
-                           : "ns" + std::to_string(bindings_.size());
+  std::string prefix = next_prefix(use, element_in_no_namespace, bindings_.size(), registry);
+  const bool elements_move = bindings_.size() == bindings_.capacity();
   index_.emplace(use.uri, bindings_.size());
   bindings_.push_back({use.uri, std::move(prefix)});
-  sort_declarations();
+  if (elements_move) {
+    sort_declarations();
+    return;
+  }
+  // The other pointers still hold, so the new binding only needs its place among them.
+  const PrefixBinding* const added = &bindings_.back();
+  declarations_.insert(std::upper_bound(declarations_.begin(), declarations_.end(), added, declared_before), added);
 }
 
 std::string_view DocumentPrefixes::prefix_of(std::string_view uri) const {
@@ -81,9 +101,16 @@
 }
 
 DocumentPrefixes choose_prefixes(const NamespaceUsage& usage, const PrefixRegistry& registry) {
-  DocumentPrefixes chosen;
-  for (const NamespaceUsage::Use& use : usage.uses()) chosen.add(use, usage.has_element_in_no_namespace(), registry);
-  return chosen;
+  // All bindings are collected first, so that the declarations are sorted only once. A usage holds
+  // each URI once, which leaves only the XML namespace to skip.
+  std::vector<PrefixBinding> bindings;
+  bindings.reserve(usage.uses().size());
+  for (const NamespaceUsage::Use& use : usage.uses()) {
+    if (use.uri == xml_namespace) continue;
+    std::string prefix = next_prefix(use, usage.has_element_in_no_namespace(), bindings.size(), registry);
+    bindings.push_back({use.uri, std::move(prefix)});
+  }
+  return DocumentPrefixes(std::move(bindings));
 }
 
 }  // namespace xml
